The mailbox read-back test draws a single situation: a list answer with exactly two mails, and the new-mail icon during the lit half of its blink. A row drawn for an empty answer, a stray second row under a lone mail, or an icon that never goes dark would pass unnoticed. Please cover these edge cases with pictures read back from the device: an empty list answer, an answer with one read mail, and the dark half of the blink while the list box stays drawn. The existing checks must stay as strict as they are.

The packet builder `ListAnswer` takes no argument. It sizes its buffer as `6 + 3 + 32 * 2`, writes 2 into `p[7]` and loops while `i < 2`. Every picture this test can take therefore starts from a two-mail answer, and the boundary cases of a list, namely no mail and one mail, cannot be expressed. The blink has the same gap: the icon is checked for more than 900 pixels of `kIcon` in its 32 by 32 area, but its absence is not checked after that.

These are the cases where drawing code tends to go wrong. A loop that draws one row too many is harmless as long as the slot behind it happens to be blank, and an icon drawn without looking at `blink` satisfies a test that only ever sets `blink` to true. The test's opening comment says that the icon shows while it blinks on, so the other half of that sentence deserves a check as well.

The smallest useful change to the builder is a `count` parameter that takes the first mails of the existing table. With 2 it produces what it produces now: 73 bytes, 67 in `p[4]` and 2 in `p[7]`. With 0 it gives 9 bytes, 3 in `p[4]`, 0 in `p[7]` and no mail header. With 1 it gives 41 bytes, 35 in `p[4]`, 1 in `p[7]`, and only the header of the table's first entry, the one with id 7, day 13 and `read` set to 1.

I considered passing a list of mail descriptions instead, which would allow any sender, date or order. Nothing I want to check needs that freedom, because the table's first entry is already the read mail. A count also keeps the size in the buffer, the length in `p[4]` and the number in `p[7]` consistent by construction. I deliberately leave out an answer whose count disagrees with its length: how the mailbox treats such a packet still has to be checked in its own code, and I do not want to fix a guess in a test.

Each new case needs the same preparation: the skip when no GL device is available, the framework reset, the shell, the device, the font, the window manager and the opened list box. Copying that twice would bury the few lines that differ. I therefore turn the beginning of the present test into `WithMailbox`, which takes the number of mails and a callback that receives the `WindowGl`, the `WindowManager` and the `InterMail`. The calls for the set-up keep their order, so the two-mail case runs as before.

A googletest fixture would be the other obvious shape, but it fits less well here. The windows have to be gone before `gl.Close(shell)` runs, and the present nested block guarantees that by scope. A fixture would need owning pointers and an explicit teardown order, plus a teardown that copes with a skipped set-up. A plain function with a `std::function` argument keeps the scope and needs only the `<functional>` header. `GTEST_SKIP` still works there, since it marks the running test as skipped and returns from the helper, and no test does anything after calling it.

The callback brings one small benefit. At present a fatal assertion in the checks returns from the whole test and leaves the device open. Inside the callback it returns only from the callback, so `gl.Close(shell)` and the two resets still run. A fatal failure during the set-up itself still leaves early, as it does today.

The two blink halves need two pictures from one window, so I also move the clear, the scene, the two draw messages and the read-back into `DrawMailbox`. It clears the target to `kGrey` every time, which matters for the second picture: without the clear, the icon from the first would still be in the back buffer. I keep a check of the list box's picture at the offset (250, 440) in the dark half as well. It proves that the windows were drawn, so that a missing icon cannot be explained by an empty frame.

For the dark half the test sets `mail.blink` to false and expects 0 pixels near `kIcon` in the same rectangle where the lit half gives more than 900. I only require that the icon's colour is absent and do not demand grey there, because a frame may legitimately fill its own area. That `blink` alone decides between the halves is an inference from the present comment about the icon's lit half and from the member being public; the drawing code probably tests just that flag.

For the empty answer I expect `mailCount` to be 0, the list box's own picture to be present, and neither `kUnread` nor `kRead` in the first two rows of the board, a strip 185 pixels wide and 40 high. This test has a limit: a mailbox that ignored the packet entirely would pass it too. What it pins down is that zero mails look like zero mails, and the other two cases already show that answers are read.

For one mail the expectations follow from the two-mail case. There, the read mail gives more than 40 pixels of white in its row and no yellow. Alone it must move up to the first row with the same colours, and the second row must hold neither colour. Under the present lines that input cannot be built at all, because the loop always copies both entries.

The existing expectations keep their thresholds, rectangles and messages, and the two-mail test keeps its name. The opening comment now describes the additional pictures, since it would otherwise cover only part of what is checked. Both new tests need a display just as the present one does, and they skip with the same reason on a machine without one.

@@ -1,10 +1,13 @@
 // The mailbox drawn by the GL backend and read back at 1024 x 768: the list box with the
 // server's two mails in its first rows (the unread one in yellow above the read one in white,
-// newest first) and the new-mail icon above the bar while it blinks on. Each picture is one
-// colour; text goes through the main font with the headless glyphs (a solid block each).
+// newest first) and the new-mail icon above the bar while it blinks on and not while it blinks
+// off; then the list box after an empty answer and after one with a single read mail. Each
+// picture is one colour; text goes through the main font with the headless glyphs (a solid
+// block each).
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "fakes/GlReadBack.h"
@@ -38,18 +41,19 @@
     }
 };
 
-// The list answer (178, kind 0): a header of 32 bytes a mail.
-std::vector<uint8_t> ListAnswer() {
+// The list answer (178, kind 0) with the first count (0 to 2) of these mails: a header of 32
+// bytes a mail.
+std::vector<uint8_t> ListAnswer(int count) {
     struct {
         uint32_t id;
         const char* sender;
         uint8_t day, read;
     } mails[2] = {{7, "Kim", 13, 1}, {8, "Walker", 14, 0}};
-    std::vector<uint8_t> p(6 + 3 + 32 * 2, 0);
+    std::vector<uint8_t> p(size_t(6 + 3 + 32 * count), 0);
     p[2] = 178;
     p[4] = static_cast<uint8_t>(p.size() - 6);
-    p[7] = 2;
-    for (int i = 0; i < 2; ++i) {
+    p[7] = static_cast<uint8_t>(count);
+    for (int i = 0; i < count; ++i) {
         uint8_t* h = p.data() + 9 + 32 * i;
         std::memcpy(h, &mails[i].id, 4);
         std::memcpy(h + 5, mails[i].sender, std::strlen(mails[i].sender));
@@ -68,7 +72,21 @@
     return n;
 }
 
-TEST(MailGl, TheListsFirstRowsAndTheNewMailIcon) {
+// The windows and the mailbox drawn once over a grey screen and read back.
+fakes::BackBuffer DrawMailbox(fakes::WindowGl& gl, WindowManager& wm, InterMail& mail) {
+    gl.dev->Clear(0, nullptr, D3DCLEAR_TARGET, kGrey, 1.0f, 0);
+    gl.dev->BeginScene();
+    wm.OnMessage(UiMessageKind::kDraw, 1, 0);
+    mail.OnMessage(2, 1, 0);
+    gl.dev->EndScene();
+    return fakes::ReadBackBuffer(gl.dev, W, H);
+}
+
+using MailCheck = std::function<void(fakes::WindowGl&, WindowManager&, InterMail&)>;
+
+// Opens the list box, hands it a list answer of count mails and runs the check on it; the
+// windows and the device are let go after the check.
+void WithMailbox(int count, const MailCheck& check) {
     if (const char* why = fakes::GlDeviceUnavailable())
         GTEST_SKIP() << why;
     fakes::ResetFrameworkState();
@@ -84,22 +102,26 @@
         InterMail mail(40, 40, 300, 40, nullptr);
         mail.ShowBox(1, true);
         ASSERT_TRUE(mail.ListShown());
-        std::vector<uint8_t> list = ListAnswer();
+        std::vector<uint8_t> list = ListAnswer(count);
         {
             const ReceivedPacketScope scope(static_cast<int>(list.size()));
             mail.OnMessage(1006, reinterpret_cast<intptr_t>(list.data()), 1);
         }
+        check(gl, wm, mail);
+    }
+    gl.Close(shell);
+    fakes::ResetFrameworkState();
+    ResetTextTables();
+}
+
+TEST(MailGl, TheListsFirstRowsAndTheNewMailIcon) {
+    WithMailbox(2, [](fakes::WindowGl& gl, WindowManager& wm, InterMail& mail) {
         ASSERT_EQ(mail.mailCount, 2);
         mail.ShowBox(4, true);
         ASSERT_TRUE(mail.IconShown());
         mail.blink = true;  // the icon's lit half of its blink
 
-        gl.dev->Clear(0, nullptr, D3DCLEAR_TARGET, kGrey, 1.0f, 0);
-        gl.dev->BeginScene();
-        wm.OnMessage(UiMessageKind::kDraw, 1, 0);
-        mail.OnMessage(2, 1, 0);
-        gl.dev->EndScene();
-        const fakes::BackBuffer shot = fakes::ReadBackBuffer(gl.dev, W, H);
+        const fakes::BackBuffer shot = DrawMailbox(gl, wm, mail);
         ASSERT_TRUE(shot.ok);
 
         const int lx = mail.listBox->x, ly = mail.listBox->y;
@@ -120,10 +142,41 @@
         const int ix = mail.iconBox->x, iy = mail.iconBox->y;
         EXPECT_EQ(ix, W - 32 - 96);
         EXPECT_GT(CountNear(shot, ix, iy, ix + 32, iy + 32, kIcon), 900) << "the new-mail icon";
-    }
-    gl.Close(shell);
-    fakes::ResetFrameworkState();
-    ResetTextTables();
+
+        // The dark half of the blink: the list box is still drawn, the icon is not.
+        mail.blink = false;
+        const fakes::BackBuffer dark = DrawMailbox(gl, wm, mail);
+        ASSERT_TRUE(dark.ok);
+        EXPECT_TRUE(fakes::NearRgb(dark.At(lx + 250, ly + 440), kList & 0xFFFFFF, 10));
+        EXPECT_EQ(CountNear(dark, ix, iy, ix + 32, iy + 32, kIcon), 0) << "the icon blinked off";
+    });
+}
+
+TEST(MailGl, AnEmptyListAnswerDrawsNoRow) {
+    WithMailbox(0, [](fakes::WindowGl& gl, WindowManager& wm, InterMail& mail) {
+        ASSERT_EQ(mail.mailCount, 0);
+        const fakes::BackBuffer shot = DrawMailbox(gl, wm, mail);
+        ASSERT_TRUE(shot.ok);
+        const int lx = mail.listBox->x, ly = mail.listBox->y;
+        EXPECT_TRUE(fakes::NearRgb(shot.At(lx + 250, ly + 440), kList & 0xFFFFFF, 10))
+            << "the list box's picture";
+        const int bx = lx + 30, by = ly + 83;
+        EXPECT_EQ(CountNear(shot, bx, by, bx + 185, by + 40, kUnread), 0);
+        EXPECT_EQ(CountNear(shot, bx, by, bx + 185, by + 40, kRead), 0);
+    });
+}
+
+TEST(MailGl, ASingleReadMailLeavesTheSecondRowEmpty) {
+    WithMailbox(1, [](fakes::WindowGl& gl, WindowManager& wm, InterMail& mail) {
+        ASSERT_EQ(mail.mailCount, 1);
+        const fakes::BackBuffer shot = DrawMailbox(gl, wm, mail);
+        ASSERT_TRUE(shot.ok);
+        const int bx = mail.listBox->x + 30, by = mail.listBox->y + 83;
+        EXPECT_GT(CountNear(shot, bx, by, bx + 185, by + 20, kRead), 40) << "the only row";
+        EXPECT_EQ(CountNear(shot, bx, by, bx + 185, by + 20, kUnread), 0);
+        EXPECT_EQ(CountNear(shot, bx, by + 20, bx + 185, by + 40, kRead), 0);
+        EXPECT_EQ(CountNear(shot, bx, by + 20, bx + 185, by + 40, kUnread), 0);
+    });
 }
 
 }  // namespace
